The code emitter is meant to stop nsc when a function's code takes more off the Ref stack than it put there, but it only notices when the depth after an instruction is negative. An instruction that leaves a result can therefore be one or more operands short and still pass: get-path with a single entry, dup on an empty stack, a call without its name. In code the emitter counts as reachable, such an instruction should be refused with the existing "pops more than it pushed" error. Correct code must keep its bytes and depths.

The emitter follows the Ref stack with one number, depth_, and `Adjust` changes it by the net effect of each instruction. The only underflow test is that depth_ is not negative after the change. That test is exact for an instruction that only consumes, because its net effect equals what it takes. It is too weak for an instruction that takes operands and puts something back, because the result hides part of what was missing.

`kGetPath` shows the problem. The opcode table gives its effect as "object path -- value", so it needs two entries and leaves one. `Emit` calls `Adjust(-1)` for it. At depth 1 the depth becomes 0, nothing is negative, and the instruction is accepted although the object or the path is missing. With the new check, `EffectOf` reports two pops, `CheckOperands` compares them with depth 1 and throws. At depth 2 both versions accept the instruction and arrive at depth 1.

A call has the same weakness. With B equal to 2, `kCall` takes two arguments and the name, so it needs three entries, while the present code only does `Adjust(-2)`. At depth 2 that gives 0 and passes. Only at depth 1 does the result become -1 and throw. `kSend` is short by one in the same way, since it takes a receiver and a name above its arguments but is only tested against n + 1. The new lines require n + 2.

Some instructions cannot fail the present test at all. `kIncrVar` and the simple instruction `kDup` both raise the depth by one, so they pass on an empty stack, although each reads the entry on top. `kSetLexScope` and `kIterDone` replace one entry by another, and the present code does nothing with depth_ for them. A compiler mistake that loses their operand therefore goes unnoticed at the place where it happens.

This matters because the depth tracking exists to check the compiler itself. If an operand is missing, the machine would probably take an entry that belongs to the caller, and the fault would appear at run time, far from its cause. A later check may catch the imbalance, but it would then blame a different instruction. Refusing the instruction as it is emitted points straight at the faulty path in the compiler.

The net number alone cannot express the requirement, so `Emit` needs to know pops and pushes separately. I put that in a small file-local struct, `StackEffect`, and a function, `EffectOf`, that has one case for each instruction `Emit` accepts. The values follow the effects written in the opcode table, so the two can be compared line by line. The unsupported opcodes still end in the same logic_error with the same text.

I considered deriving the counts from the effect strings in the opcode table. Those strings are written for people: they contain "args" for a variable number of entries, alternatives separated by a bar, and a bracketed optional result. Parsing them would need more code and more special cases than the switch does. Adding pop and push columns to the table would be cleaner in principle, but the instruction loop, the disassembler and the assembler read that table too, which is too wide a change for a check that only the emitter needs.

Changing `Adjust` to take two counts would also work, but it is declared in the header and its single delta is still right for updating the depth. I prefer to keep `Adjust` as it is and put a separate test, `CheckOperands`, in front of it. It takes the current depth and the number of operands, and it changes nothing. `Adjust` then receives the same delta as before, so Depth() and MaxDepth() keep their values for code that has its operands.

Two B values need care. For `kMakeArray`, 0xFFFF does not mean 65535 elements. It means an array built from a size and a class, so `EffectOf` must return two pops there and n + 1 otherwise. For `kSetPath` the low eight bits of B decide whether the value stays on the stack. It always takes three entries and leaves one or none, which keeps the present deltas of -2 and -3.

Primitives get their operand count from `kPrimitiveOperands`, and each leaves one result. An add at depth 1 therefore computes `1 - 2`, arrives at 0 and is accepted today. The new lines read the count once, check it against depth_, and then make the same adjustment. One-operand primitives such as length gain the most, because their adjustment is 0 and passes at any depth, including an empty stack.

I apply the new test only while reachable_ is true. A return clears that flag, and the depth assumed for what follows is a convention of the compiler and not something the machine will ever have on its stack. The compiler probably relies on that tolerance in places, so a stricter rule there could reject harmless dead code. The older test in `Adjust` still applies to it. The price is that a loop body placed behind a jump to its test probably counts as unreachable at first, and then it gets only the older test as well.

Instructions that only consume need no further work. `kPop` and `kIterNext` already go negative when their operand is missing, and the opcode table gives the conditional branches no result, so the net test should be exact for them too. Return has its own requirement and its own message, and I leave both alone. For `kDup` the check has to be separated from `kPushSelf`, which takes nothing and must remain valid on an empty stack.

The error keeps its type and its text, because it reports the same kind of fault as before: a mistake inside nsc, not in the source being compiled. A `CompileError` with a source position would wrongly tell the user to correct the program. Keeping the text also means that a call which already went negative in reachable code is still reported in the same words, even though `CheckOperands` now catches it before `Adjust` does.

Tests should pin the boundary on both sides. `kGetPath` at depth 1, `kCall` with B equal to 2 at depth 2, `kSend` with B equal to 0 at depth 1, the sized `kMakeArray` at depth 1 and add at depth 1 should all throw, and each should succeed with one more entry. `kDup`, `kIncrVar`, `kSetLexScope`, `kIterDone` and length should throw on an empty stack, while `kPushSelf` should not. One more case should push a constant, return, and then emit `kGetPath`, to confirm that code after a return is still accepted. For the successful cases it is worth comparing Depth() and the finished bytes as well.

@@ -8,8 +8,69 @@
 
 namespace zvr::nsc {
 
+namespace {
+
+// The entries that an instruction takes off the Ref stack, and those that it
+// leaves there in their place.
+struct StackEffect {
+  int pops;
+  int pushes;
+};
+
+// An instruction that leaves a result can lack an operand without the depth
+// after it being negative, so its operands are counted before it. Only for
+// reachable code: elsewhere the depth is a convention of the compiler, not
+// what the machine would find.
+void CheckOperands(int depth, int operands) {
+  if (depth < operands) throw std::logic_error("nsc: code pops more than it pushed");
+}
+
+// The effect of an instruction that Emit accepts, as the opcode table
+// describes it.
+StackEffect EffectOf(Opcode op, uint16_t b) {
+  const int n = b;
+  switch (op) {
+    case Opcode::kPush:
+    case Opcode::kPushConstant:
+    case Opcode::kFindVar:
+    case Opcode::kGetVar:
+      return {0, 1};
+    case Opcode::kIncrVar:
+      // The increment stays below the new value.
+      return {1, 2};
+    case Opcode::kCall:
+    case Opcode::kInvoke:
+    case Opcode::kResend:
+    case Opcode::kResendIfDefined:
+    case Opcode::kMakeFrame:
+      // The name, function or map lies above the n values.
+      return {n + 1, 1};
+    case Opcode::kSend:
+    case Opcode::kSendIfDefined:
+      // The receiver and the name lie above the arguments.
+      return {n + 2, 1};
+    case Opcode::kMakeArray:
+      // 0xFFFF: a size and a class instead of elements and a class.
+      return {b == 0xFFFF ? 2 : n + 1, 1};
+    case Opcode::kGetPath:
+      return {2, 1};
+    case Opcode::kSetVar:
+    case Opcode::kFindAndSetVar:
+      return {1, 0};
+    case Opcode::kSetPath:
+      // The flag asks for the value to stay.
+      return {3, (b & 0xFF) != 0 ? 1 : 0};
+    default:
+      throw std::logic_error("nsc: Emit used for a branch, freq-func or simple instruction");
+  }
+}
+
+}  // namespace
+
 void CodeEmitter::Adjust(int delta) {
   depth_ += delta;
+  // Exact for instructions that leave no result; the others go through
+  // CheckOperands first where the code is reachable.
   if (depth_ < 0) throw std::logic_error("nsc: code pops more than it pushed");
   if (depth_ > maxDepth_) {
     if (maxDepth_ <= depthLimit_ && depth_ > depthLimit_) overLimitPos_ = pos_;
@@ -45,7 +106,8 @@
 void CodeEmitter::Emit(Opcode op, uint16_t b) {
   NotePosition();
   AppendInstruction(code_, op, b);
-  int n = b;
+  const StackEffect effect = EffectOf(op, b);
+  if (reachable_) CheckOperands(depth_, effect.pops);
   switch (op) {
     case Opcode::kFindVar:
     case Opcode::kFindAndSetVar:
@@ -64,41 +126,7 @@
     default:
       break;
   }
-  switch (op) {
-    case Opcode::kPush:
-    case Opcode::kPushConstant:
-    case Opcode::kFindVar:
-    case Opcode::kGetVar:
-    case Opcode::kIncrVar:
-      Adjust(1);
-      break;
-    case Opcode::kCall:
-    case Opcode::kInvoke:
-    case Opcode::kResend:
-    case Opcode::kResendIfDefined:
-      Adjust(-n);
-      break;
-    case Opcode::kSend:
-    case Opcode::kSendIfDefined:
-      Adjust(-n - 1);
-      break;
-    case Opcode::kMakeFrame:
-      Adjust(-n);
-      break;
-    case Opcode::kMakeArray:
-      Adjust(b == 0xFFFF ? -1 : -n);
-      break;
-    case Opcode::kGetPath:
-    case Opcode::kSetVar:
-    case Opcode::kFindAndSetVar:
-      Adjust(-1);
-      break;
-    case Opcode::kSetPath:
-      Adjust((b & 0xFF) != 0 ? -2 : -3);
-      break;
-    default:
-      throw std::logic_error("nsc: Emit used for a branch, freq-func or simple instruction");
-  }
+  Adjust(effect.pushes - effect.pops);
 }
 
 void CodeEmitter::EmitSimple(SimpleOp op) {
@@ -110,6 +138,10 @@
       Adjust(-1);
       break;
     case SimpleOp::kDup:
+      // Copies the top entry, so there must be one.
+      if (reachable_) CheckOperands(depth_, 1);
+      Adjust(1);
+      break;
     case SimpleOp::kPushSelf:
       Adjust(1);
       break;
@@ -119,6 +151,8 @@
       break;
     case SimpleOp::kSetLexScope:
     case SimpleOp::kIterDone:
+      // The result replaces the operand: the depth stays, but not from 0.
+      if (reachable_) CheckOperands(depth_, 1);
       break;
     default:
       throw std::logic_error("nsc: unsupported simple instruction");
@@ -149,7 +183,10 @@
     default:
       break;
   }
-  Adjust(1 - kPrimitiveOperands[primitive]);
+  // Every primitive leaves one result in place of its operands.
+  const int operands = kPrimitiveOperands[primitive];
+  if (reachable_) CheckOperands(depth_, operands);
+  Adjust(1 - operands);
 }
 
 Label CodeEmitter::NewLabel() {
